Make the connection-value scrambler in the document stream support readable without reconstructing it. Nowhere does the file describe what a scrambled value looks like as a whole. The character shift and its reversal are buried in the loops of Scramble and Unscramble, with halves of one worked example far apart, and Unscramble repeats its length arithmetic in several forms. We want the form of a value explained in one place, the shift and its reversal side by side, and Unscramble's positions easy to follow. Results for callers and the stored form must stay exactly as they are.

This is a job of wording and structure, not of behaviour. The constants at the top say that there are 95 printable characters starting at 32 and that pad counts run from 0 to 4, but they do not say what a pad is or where it sits in a value. To learn that, a maintainer has to go through Scramble and Unscramble and assemble the picture from remarks that each explain a single step. The constants are the natural place for a short description, because Scramble and Unscramble, which come after them, rely on it.

The description has to name three parts in order: the pad, the shifted text, and one final character whose remainder by kPadKinds gives the pad's length. It also has to name the order of the steps, because Unscramble only works if it reverses them. I call the final character the count character and use that name in both functions. Today it is "this byte" in Scramble and "the last byte" or "the count byte" in Unscramble.

The second difficulty is the shift. Scramble adds the key byte and the text byte, takes off 32 twice, wraps at 95 and adds 32 back. Unscramble subtracts the key byte, adds 95 if the result is negative, and adds 32. These two computations are inverses, but they stand in different functions, and each carries half of the same example. I want them as two small functions next to each other in the unnamed namespace, each with its half of the example, so that the reader can check the pair at a glance.

The example shows that nothing moves. With key byte 76 and text byte 97, the present loop computes 76 + 97 - 64 = 109, wraps that to 14 and stores 46. The present reversal computes 46 - 76 = -30, adds 95 to get 65, and adds 32 to get 97. ShiftByte and UnshiftByte contain the same expressions with the same types, so they give 46 and 97 as well.

I keep the types deliberately, although the two directions differ. The forward computation is in unsigned and the reversal is in int. A text byte below 32 can make the forward sum smaller than 64, and then the unsigned subtraction wraps before the remainder is taken. Computing that in int would store a different character for such a byte. In the other direction, the test for a negative value needs a signed type. Making the pair look more symmetrical would therefore risk changing results, and that is not worth a tidier appearance.

In Unscramble, the expression length - 1 is used four times, and length - pad - 1 appears as a further form of the same arithmetic. All of them refer to the position of the count character or to the distance from the pad to it. If that position has the name last, the text length is simply last - pad. I call that length n, which is the name Scramble already uses for the length of its text. The subtraction cannot wrap, because the check that pad is below length comes before it, so pad is at most last.

The guard around the memmove can then go. It skips the move when pad is 0 and when pad equals length - 1. In the first case the move would copy the text onto itself, and in the second it would copy zero bytes from a position that is still inside the buffer. Both are well defined for memmove, so calling it unconditionally leaves the same bytes and removes a condition that currently needs its own sentence of explanation.

Two inputs illustrate this. For a value of 8 characters with pad 2, the present code moves 5 bytes down from out + 2 and ends the text at 5; the new code has last = 7 and n = 5 and does the same. For a value of 3 characters with pad 2, the present code skips the move and writes the NUL at position 0; the new code has last = 2 and n = 0, moves nothing and writes the NUL at the same position.

One remark needs sharper wording rather than removal. The pad count is the remainder of the stored character, not of the random value behind it: a random value of 0 gives character 32 and therefore pad 2. The declaration in docstream.h describes the count as the value mod 95 mod 5, which leaves out the offset of 32, so a reader who starts there is easily misled. I state the distinction explicitly beside the computation, and the computation itself stays.

The signatures stay as they are, so the callers in docstream.cpp need no change. The tests should pin the results byte for byte: a fixed sequence of random values with a known key, a round trip for each pad count from 0 to 4, an empty text, and a text longer than the 31 key characters so that the key repeats. Short values whose pad count fills them, or exceeds them, should give the empty text. docstream_test.cpp already calls both functions, so it is the right place for any of these that it does not cover yet.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// A scrambled value holds, in this order:
+//   the pad              0 to 4 random printable characters
+//   the shifted text     one character per text byte, shifted by the key, which repeats
+//   the count character  a random printable character; its remainder by kPadKinds is the pad's length
+// Scramble shifts the text, adds the pad and the count character, then swaps bits between neighbours
+// from front to back. Unscramble undoes these steps in the opposite order.
+
 // The 95 printable characters 32..126 the scrambler shifts among.
 constexpr unsigned kPrintableFirst = 32;
 constexpr unsigned kPrintableCount = 95;
@@ -32,6 +39,21 @@
     const unsigned b2 = (b >> 2) & 1u;
     a = static_cast<unsigned char>((a & ~1u) | b2);
     b = static_cast<unsigned char>((b & ~4u) | (a0 << 2));
+}
+
+// Shifts a text byte by a key byte among the printable characters. Both offsets of 32 come off before
+// the wrap at 95: key byte 76 and text byte 97 give 109, wrapped to 14, stored as 46.
+unsigned char ShiftByte(unsigned char text, unsigned char key) {
+    const unsigned shifted = static_cast<unsigned>(key) + text - 2 * kPrintableFirst;
+    return static_cast<unsigned char>(kPrintableFirst + shifted % kPrintableCount);
+}
+
+// Reverses ShiftByte: 46 - 76 = -30, plus 95 is 65, plus 32 is 97 again.
+unsigned char UnshiftByte(unsigned char shifted, unsigned char key) {
+    int v = static_cast<int>(shifted) - static_cast<int>(key);
+    if (v < 0)
+        v += static_cast<int>(kPrintableCount);
+    return static_cast<unsigned char>(v + static_cast<int>(kPrintableFirst));
 }
 
 // The exact length keeps the index i % kScrambleKeyLength inside the key, and the range check
@@ -77,14 +99,10 @@
 void Scramble(unsigned char* out, const unsigned char* in, const char* key, const std::function<unsigned()>& next) {
     const std::size_t n = std::strlen(reinterpret_cast<const char*>(in));
     const auto* k = reinterpret_cast<const unsigned char*>(key);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Both offsets of 32 come off before the wrap at 95. Key byte 76 and text byte 97 give
-        // 109, wrapped to 14, stored as 46.
-        const unsigned shifted = static_cast<unsigned>(k[i % kScrambleKeyLength]) + in[i] - 2 * kPrintableFirst;
-        out[i] = static_cast<unsigned char>(kPrintableFirst + shifted % kPrintableCount);
-    }
-    // This byte is stored last and carries the pad count as its remainder by 5; a random value of
-    // 0 gives byte 32 and pad 2.
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = ShiftByte(in[i], k[i % kScrambleKeyLength]);
+    // The count character. The pad count is the remainder of this character, not of the random
+    // value behind it: a random value of 0 gives character 32 and pad 2.
     const unsigned r = kPrintableFirst + next() % kPrintableCount;
     const std::size_t pad = r % kPadKinds;
     if (pad > 0) {
@@ -107,30 +125,25 @@
     std::memcpy(out, in, length + 1);
     if (length == 0)
         return;
+    const std::size_t last = length - 1; // position of the count character
     // The swaps are undone from the back, the reverse of Scramble's order; this must come before
-    // the last byte is read for the pad count.
-    for (std::size_t i = length - 1; i >= 1; --i)
+    // the count character is read.
+    for (std::size_t i = last; i >= 1; --i)
         SwapBits(out[i - 1], out[i]);
-    const std::size_t pad = out[length - 1] % kPadKinds;
+    const std::size_t pad = out[last] % kPadKinds;
     // A pad count the value cannot hold names no text; nothing outside the value is touched.
     if (pad >= length) {
         out[0] = 0;
         return;
     }
-    if (pad > 0 && pad < length - 1)
-        std::memmove(out, out + pad, length - 1 - pad);
-    // What remains is the length without the pad and the count byte: 8 bytes with pad 2 leave 5.
-    // With pad equal to length - 1 nothing was moved and the text is empty.
-    const std::size_t end = length - pad - 1;
-    out[end] = 0;
+    // The text lies between the pad and the count character: 8 characters with pad 2 leave 5. With
+    // pad equal to last the text is empty.
+    const std::size_t n = last - pad;
+    std::memmove(out, out + pad, n);
+    out[n] = 0;
     const auto* k = reinterpret_cast<const unsigned char*>(key);
-    for (std::size_t i = 0; i < end; ++i) {
-        // Reverses the shift: 46 - 76 = -30, plus 95 is 65, plus 32 is 97 again.
-        int v = static_cast<int>(out[i]) - static_cast<int>(k[i % kScrambleKeyLength]);
-        if (v < 0)
-            v += static_cast<int>(kPrintableCount);
-        out[i] = static_cast<unsigned char>(v + static_cast<int>(kPrintableFirst));
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = UnshiftByte(out[i], k[i % kScrambleKeyLength]);
 }
 
 // The bytes are zeroed while the size still covers them, as clear() alone would leave them in
